On Windows, moving finished content into place fails if the data folder's path has characters outside the system code page, or if the target file appears just before the move. Neither should make the move fail, because the content itself is valid and should be stored.

The move goes through the C function std::rename, with both paths narrowed by QFile::encodeName. On POSIX this works: the bytes are the file system's own form of the name, and an existing target is replaced atomically. On Windows neither holds. QFile::encodeName converts to the system code page and loses the characters missing from it, and the C runtime's rename refuses an existing target. The present comment, which says that std::rename replaces, is therefore true only on POSIX.

std::filesystem::rename suits both platforms. It replaces an existing file on Windows too, and std::filesystem::path accepts UTF-16, which is what QString holds, so nothing is narrowed on Windows. QFile::rename handles the characters but refuses an existing target, as the comment already notes. Calling the Windows API directly would need another platform branch. I use the std::error_code overload, so that a failed rename still ends in the same EQiraStoreError with tempPath and target in its text, and not in a std::filesystem::filesystem_error.

Take a data folder D:/данные on a machine with code page 1252. Today the Cyrillic letters turn into question marks, std::rename returns a nonzero value and the error is thrown. With UTF-16 paths the real file is moved. If the target appears just before the call, std::rename on Windows fails today, whereas the new call replaces it. The key is a digest of the bytes, so the replacement should hold the same content. On POSIX both cases already succeed and still do.

The ContentRename hook must still be asked once, before the move, and a refusal from it must leave the file unmoved. I keep its answer in a variable, because the rename now reports through error and not through a return value. A target that another process holds open on Windows can still block the move, and that remains an error. A test should store content under a folder with a Cyrillic name, and should check that a failing ContentRename step still raises EQiraStoreError.

@@ -17,7 +17,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -105,9 +106,16 @@
     if (!QDir().mkpath(shard))
         throw EQiraStoreError(
             QiraServerText(QT_TRANSLATE_NOOP("QiraServer", "Не удается создать папку \"%1\"")).arg(shard));
-    // std::rename replaces atomically; QFile::rename refuses an existing target.
-    if (QiraCheckInSteps::fails(TQiraCheckInStep::ContentRename)
-        || std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0)
+    // std::filesystem::rename replaces an existing target on Windows as well as on POSIX, where it
+    // does so atomically; QFile::rename refuses one. The paths are given as UTF-16, so that no
+    // character is lost to the Windows code page.
+    const std::filesystem::path source(tempPath.toStdU16String());
+    const std::filesystem::path destination(target.toStdU16String());
+    const bool refused = QiraCheckInSteps::fails(TQiraCheckInStep::ContentRename);
+    std::error_code error;
+    if (!refused)
+        std::filesystem::rename(source, destination, error);
+    if (refused || error)
         throw EQiraStoreError(QiraServerText(QT_TRANSLATE_NOOP("QiraServer", "Не удается переместить \"%1\" в \"%2\""))
                                   .arg(tempPath, target));
     // The shard folder is synced so that the new entry survives a crash; this step is reported to
